In the real-result viewer tests, drawing a listed column counts as passed as soon as the chart data is built, so a chart with missing points, times in the wrong unit or the other system's unit in its title would go unnoticed. For both unit systems, the tests should also check each drawn column's point count, time axis, finite values, display unit and titles.

DrawEveryColumn goes through UnitSys 1 and 2 and calls BuildPlotColumn for each listed entry, but the only thing it checks is the returned bool. The PlotColumn that the call fills is dropped at the end of the loop body. That object holds what the user sees: the points in x and y, the time unit, the display unit and both titles. An empty or mislabelled chart therefore passes as long as the function returns true.

Take a result whose last kept time is 6000 s. TimeUnitFor picks minutes below 7200 s, so the last x should be 6000 / 60 = 100. If BuildPlotColumn left x at 6000 under a title in minutes and returned true, the present helper would accept it. With the new check, 6000 is compared with 100 within 1e-9 and fails, and the message names the row. Similarly, if the display unit stayed the SI one while UnitSys is 2, nothing fails today. The new comparison with DisplayUnitFor for unitSys 2 fails for a column whose two display units differ.

I put the checks into DrawEveryColumn instead of writing a separate test, because the helper already visits each listed column in both unit systems and already has the chart data in hand. The expectations come from functions that plot_data.h declares, TimeUnitFor and DisplayUnitFor, and from the title forms documented there. This way I do not copy a unit table into the test. The numeric conversion factors of y remain outside this check: the header exposes no factor to compare with, and I do not want to restate the factors here. For y I require one value per kept row and that each value is finite.

Some details need care. The time unit depends on the last kept row, so the helper first asserts that there are at least 2 rows, which is also the minimum BuildPlotColumn needs. If a column does not draw, or x or y has the wrong length, the helper records the failure and moves on to the next entry, so it never indexes past the end of a vector. The chart holds numbers rounded to 15 decimal places, and for small times that rounding can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. An absolute tolerance of 1e-9 absorbs the rounding and still catches a wrong divisor.

There are now several expectations per column, so I move the entry text and the unit system from the single failure message into a SCOPED_TRACE, which attaches them to each failure inside the loop. This needs std::to_string, and the finite check needs std::isfinite, so the file includes string and cmath. The helper keeps its signature, so its callers need no change. The comment above it has to say what drawing a column now means, and it still notes that messages go to the caller's recorder.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <cmath>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -31,15 +34,37 @@
     return rows;
 }
 
-// Every listed column draws in both unit systems (messages are recorded by
-// the caller's recorder).
+// Every listed column draws in both unit systems: a finite point for each
+// kept row, times in the unit chosen by the last one, and the display unit of
+// the column's file unit (messages are recorded by the caller's recorder).
 void DrawEveryColumn(ResultData data, const std::vector<VariableEntry>& list) {
+    ASSERT_GE(data.nRow, 2);
+    const size_t rows = static_cast<size_t>(data.nRow);
+    const TimeUnit timeUnit = TimeUnitFor(data.Tdata[rows - 1]);
     for (int unitSys : {1, 2}) {
         data.UnitSys = unitSys;
         for (const VariableEntry& entry : list) {
+            SCOPED_TRACE(entry.text.toStdString() + ", UnitSys " + std::to_string(unitSys));
             PlotColumn column;
-            EXPECT_TRUE(BuildPlotColumn(data, entry.column, column))
-                << entry.text.toStdString() << ", UnitSys " << unitSys;
+            const bool drawn = BuildPlotColumn(data, entry.column, column);
+            EXPECT_TRUE(drawn);
+            if (!drawn) continue;
+
+            bool known = false;
+            const QString unit = DisplayUnitFor(data.Vunit[entry.column], unitSys, known);
+            EXPECT_TRUE(known);
+            EXPECT_EQ(column.displayUnit, unit);
+            EXPECT_TRUE(column.valueTitle.endsWith(QStringLiteral(" [%1]").arg(unit)))
+                << column.valueTitle.toStdString();
+            EXPECT_EQ(column.timeTitle, QStringLiteral("Time %1").arg(timeUnit.text));
+
+            EXPECT_EQ(column.x.size(), rows);
+            EXPECT_EQ(column.y.size(), rows);
+            if (column.x.size() != rows || column.y.size() != rows) continue;
+            for (size_t i = 0; i < rows; ++i) {
+                EXPECT_NEAR(column.x[i], data.Tdata[i] / timeUnit.divisor, 1e-9) << "row " << i;
+                EXPECT_TRUE(std::isfinite(column.y[i])) << "row " << i;
+            }
         }
     }
 }
